When a file has the same size in both versions, planning a delta pack reads the old and the new copy from start to end, even if they already differ in their first bytes. For large rebuilt executables or archives that is a lot of reading just to learn that the file has changed.

Planning should settle large equal-sized files cheaply when they differ near the start or the end. A file may still be called unchanged only when the content hashes agree, and one that cannot be opened must still end the plan with its path and error code.

Today `plan_pack` treats a pair of files with the same stored name in two steps. If the sizes differ, the action stays `PackAction::delta` and neither file is read. If the sizes are equal, `hash_file` opens and hashes the old file completely, then does the same for the new one, and only then are the two hashes compared. A hash says nothing about a difference until the last byte has gone in, so a changed file costs as much as an unchanged one.

Equal size with different content is not rare. A relinked executable often keeps its size because of section alignment, yet it usually differs in its header. An archive repacked with one changed entry can also keep its size, and it usually differs in the directory at its end. So the likely places for a difference are the two ends, and reading a small piece at each end should settle many of these pairs.

I therefore compare a sample of 64 KiB at the start and another at the end before hashing. Any mismatch proves that the contents differ, so the answer can only be `delta`, which is what the hashes would say too. Agreement proves nothing about the bytes in between, so in that case both files are hashed as before. `unchanged` therefore still rests on equal hashes alone, and that matters because an unchanged file is not carried in the pack at all.

The obvious alternative is to read both files side by side and stop at the first difference, with no hash at all. That also finds a difference in the middle early. However, it replaces the criterion the planner is documented to use, XXH3-128 of both files, and it alternates between two files for the whole length of each unchanged pair, which is unkind to a spinning disk. Sampling leaves that criterion alone and adds at most four short reads per pair.

Small files gain nothing from this. If the two samples would cover the whole file, comparing them first just means reading an unchanged file twice. So I sample only when the size is above two samples, that is above 131072 bytes. A pair of exactly 131072 bytes goes straight to the hashes. At 131073 bytes the end sample starts at offset 65537, so the two samples never overlap and the subtraction for the end offset cannot wrap around.

Take a pair of 50,000,000 bytes whose only difference is at offset 200. The present code reads 100,000,000 bytes in total and then leaves the action at `delta`. With sampling, 65536 bytes from each file are enough, 131072 in total, and the action is the same. If the only difference is at offset 25,000,000, both samples agree, the hashes are computed and differ, and the result is again `delta`. For an identical pair the price is 262144 extra bytes on top of the 100,000,000, after which it becomes `unchanged`.

The size comes from the folder listing, so a file may have shrunk since then. `read_at` returns fewer bytes only at the end of the file, so I compare the counts as well as the bytes. Different counts at the same offset mean different lengths, hence different contents. If both files have shrunk so far that the end sample is empty in both, the samples agree trivially and the hashes decide. `read_at` leaves the file position undefined, which is harmless because `file_content_hash` reads at offsets whatever the position is.

Both files now have to be open at the same time, so opening is separated from hashing, and the same two open files serve the samples and the hashes. They are opened for reading and shared with other readers, as now, so even one path used for both versions would open twice. The old file is still opened first, so if neither can be opened, the old path is still the one reported. The failure handling is the same for either file, so I put it in one helper that sets `failedCode` and `failedPath` together.

Two side effects concern failures. A new file that cannot be opened is now noticed before the old one is read, so the plan ends sooner with the same path and code. If the old file would also refuse a read, the plan now reports the new file's open failure instead of letting the read's `FileError` escape. Likewise, a refused read in the middle of a file no longer surfaces here when the samples have already differed. It would probably surface later, when the builder reads that file for its delta.

A test should pin down results rather than read counts. I would use pairs above 131072 bytes that differ only in the first byte, only in the last byte and only in the middle, and expect `delta` with `basePath` set for each. An identical pair of that size should be `unchanged`, and so should an identical pair of exactly 131072 bytes. A missing new file of equal listed size should give its own path in `failedPath` and a code other than `kSuccess`, with the files planned before it still in the plan.

@@ -1,8 +1,9 @@
-// Planning a delta pack: each file against the old version's, by size and
-// content hash.
+// Planning a delta pack: each file against the old version's, by size, by
+// samples of a large file's two ends, and by content hash.
 #include "package/pack_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,15 +16,44 @@
 
 namespace {
 
-// The content hash of a whole file; false when it cannot be opened.
-bool hash_file(const std::string& path, ContentHash& hash, platform::ErrorCode& code) {
-  platform::File file;
-  if ((code = file.open(path, platform::kReadSharedWithReaders)) != platform::error::kSuccess) {
+// How much of a large file's start, and of its end, is compared before hashing.
+constexpr std::size_t kSampleSize = 64 * 1024;
+
+// The buffer files are read through; it holds a sample of each of two files.
+constexpr std::size_t kBufferSize = 1 << 20;
+static_assert(kBufferSize >= 2 * kSampleSize);
+
+// Opens a file for the comparison; false, with the plan's failure set, when it
+// cannot be opened.
+bool open_compared(platform::File& file, const std::string& path, PackPlan& plan) {
+  plan.failedCode = file.open(path, platform::kReadSharedWithReaders);
+  if (plan.failedCode == platform::error::kSuccess) return true;
+  plan.failedPath = path;
+  return false;
+}
+
+// Whether both files hold the same bytes in the sample at offset. A file that
+// ends sooner than the other one there differs from it.
+bool same_sample(platform::File& was, platform::File& is, std::uint64_t offset,
+                 std::vector<std::uint8_t>& buffer) {
+  std::uint8_t* const before = buffer.data();
+  std::uint8_t* const after = before + kSampleSize;
+  const std::size_t count = was.read_at(offset, before, kSampleSize);
+  return is.read_at(offset, after, kSampleSize) == count &&
+         std::equal(before, before + count, after);
+}
+
+// Whether two open files, both listed with this size, have the same content.
+// Samples can only tell them apart; that they are the same, the hashes say.
+bool same_content(platform::File& was, platform::File& is, std::uint64_t size) {
+  std::vector<std::uint8_t> buffer(kBufferSize);
+  // A smaller file would be read whole by its samples, and then again by its hash.
+  if (size > 2 * kSampleSize && (!same_sample(was, is, 0, buffer) ||
+                                 !same_sample(was, is, size - kSampleSize, buffer))) {
     return false;
   }
-  std::vector<std::uint8_t> buffer(1 << 20);
-  hash = file_content_hash(file, buffer);
-  return true;
+  const ContentHash before = file_content_hash(was, buffer);
+  return before == file_content_hash(is, buffer);
 }
 
 }  // namespace
@@ -64,20 +94,16 @@
       const SourceFile& before = *found->second;
       planned.action = PackAction::delta;
       planned.basePath = before.fullPath;
-      // Only equal sizes are hashed. A size change stays a delta without reading either file.
+      // Only equal sizes are compared. A size change stays a delta without reading either file.
       if (before.size == planned.file.size) {
-        ContentHash was{}, is{};
-        // The first unreadable file ends the plan, returning the files planned so far with
-        // failedPath and failedCode set.
-        if (!hash_file(before.fullPath, was, plan.failedCode)) {
-          plan.failedPath = before.fullPath;
+        platform::File was, is;
+        // The first file that cannot be opened ends the plan, returning the files planned so
+        // far with failedPath and failedCode set.
+        if (!open_compared(was, before.fullPath, plan) ||
+            !open_compared(is, planned.file.fullPath, plan)) {
           return plan;
         }
-        if (!hash_file(planned.file.fullPath, is, plan.failedCode)) {
-          plan.failedPath = planned.file.fullPath;
-          return plan;
-        }
-        if (was == is) planned.action = PackAction::unchanged;
+        if (same_content(was, is, before.size)) planned.action = PackAction::unchanged;
       }
     }
     plan.files.push_back(std::move(planned));
